The animated WebP fixture is meant to show a bouncing disc, but the disc flips between low and high on alternate frames, with a swing that grows until the loop restarts. In the last frame it runs past the edge of the picture and is cut off.

The animation should show one proper bounce: the disc rises, falls, flattens slightly towards the bottom, and leads smoothly back into the first frame. The disc and its outline must stay inside the picture in every frame, no two frames may share a pose, and the glyph should move with the disc. Existing calls must keep working.

The motion comes from one expression in `webpFrame`, the one for `lift`. It multiplies `size * 0.12` by a sign that depends on whether `frame` is even, and then by `(frame + 1) / frameCount`. The sign alternates on each frame while the factor grows, so the disc is thrown down, up, further down and further up. That is a widening oscillation and not a bounce, and the loop restarts with an abrupt change of amplitude.

The same expression pushes the disc out of the picture. The resting rectangle leaves a margin of `size * 0.1`, while the lift in the last frame is always the full `size * 0.12` in one direction. The ellipse therefore overshoots by two percent of the side, and the outline adds half its width, because the pen is centred on the ellipse's edge.

With a size of 96 and four frames, the lifts are 2.88, -5.76, 8.64 and -11.52 pixels. In the last frame the top of `disc` is at 9.6 - 11.52 = -1.92, and the 4-pixel outline reaches up to -3.92. A single-frame animation fails the other way: its lift is +11.52, so the ellipse ends at 97.92 in a picture 96 pixels high.

Lowering 0.12 until the outline fits would be the smallest fix, but it would keep the alternating jumps. I prefer to describe the motion properly. `bounceHeight` gives a value between 0 at the lower edge and 1 at the upper edge, using the parabola `4 * phase * (1 - phase)`. The phase runs once over the whole animation, so the last frame is on its way down when the loop starts again near the bottom.

The parabola is symmetrical, and that needs care. If the phase were simply `frame / frameCount`, frames 1 and 3 of a four-frame animation would both have height 0.75 and would be identical pictures. The present code gives each frame a different lift, and a test that checks whether playback advances may well depend on that. I therefore add a quarter step to the frame number. Two frames have equal heights only if their phases add up to 1, which would need two whole frame numbers plus one half to equal `frameCount`, and that cannot happen.

`discPose` turns the height into a centre and two stretch factors. The squash is greatest at the lower edge and falls linearly to zero at the upper edge, so there is no extra contact threshold to tune. The free travel is computed from the outer height of the disc, outline included, after flattening. The centre is then placed so that height 0 touches the lower edge and height 1 touches the upper edge. Since the height never leaves that range, the vertical fit follows from the formula and does not depend on a chosen margin.

The horizontal fit depends on the constants, because the disc gets wider as it flattens. The radius of 0.4 plus half of a 1/24 outline gives an outer radius of about 0.421 of the side. At the full squash of 0.1 the width is about 0.926 of the side, which fits. I want a `static_assert` on that product, so that someone who later raises `kSquash` or the outline width gets a build error and not a clipped fixture.

For the same 96-pixel, four-frame example, the new heights are 0.234375, 0.859375, 0.984375 and 0.609375. The outer top of the disc is then at about 16.4, 2.3, 0.2 and 7.2 pixels, so it climbs for three frames and comes down in the fourth. None of these is negative, and the lower edge stays inside 96 as well. A one-frame animation gets height 0.75, which also lies fully inside.

In `webpFrame` I move and scale the painter instead of computing a distorted rectangle. The disc is then drawn around the origin, and the pen is scaled together with it, which is what the fit calculation in `discPose` assumes. The glyph uses the same `disc` rectangle, so it follows the disc and flattens with it without a calculation of its own. Because the text now lands on fractional positions at varying scales, I also ask the font for no hinting. Otherwise its shapes could snap to the pixel grid differently from one frame to the next.

The sticker and palette tests and the palette harness call `animatedWebp` with a colour and, in some cases, a glyph, a size and a frame count. Its signature does not change, so those calls compile as before. The diameter, fill and outline colours and outline width before squashing are the same too. The pixels of each frame do change, so a stored reference image made from this fixture would have to be renewed; whether one exists still has to be checked. The centre of the picture stays under the disc in every pose, so a check that samples the fill colour there with no glyph should probably hold.

A test for this should decode the animation and check three things. With a four-frame animation, all decoded frames should differ from one another. The disc's painted bounds should rise until the third frame and be lower again in the fourth. The painted shape should also be complete in each frame, which can be checked by comparing its width with its height: the ratio should be near 1 at the top of the bounce and larger near the bottom. Lossy encoding softens the edges, so these comparisons need a tolerance of a pixel or two. A one-frame animation deserves a case of its own, because today it is clipped at the lower edge.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QtEndian>
 
 namespace nolvex::testing {
@@ -38,20 +40,59 @@
   return chunks;
 }
 
-QImage webpFrame(const QColor& colour, const QString& glyph, int size, int frame, int frameCount) {
+// The disc, as fractions of the picture's side.
+constexpr double kDiscRadius = 0.4;
+constexpr double kOutlineWidth = 1.0 / 24.0;  // half of it lies outside the radius
+constexpr double kOuterRadius = kDiscRadius + kOutlineWidth / 2.0;
+
+// How much wider and flatter the disc is at the lowest point of its bounce.
+constexpr double kSquash = 0.1;
+
+static_assert(2.0 * kOuterRadius * (1.0 + kSquash) < 1.0, "the widest disc must fit the picture");
+
+// Where the disc stands in one frame and how it is stretched there.
+struct DiscPose {
+  QPointF centre;
+  double stretchX;
+  double stretchY;
+};
+
+// The height of the disc in one frame: 0 at the lower edge, 1 at the upper edge. The animation
+// holds one whole bounce, so its last frame leads back to the first. The quarter step keeps the
+// way up and the way down from sharing a height, which would repeat a frame.
+double bounceHeight(int frame, int frameCount) {
+  const double phase = (frame + 0.25) / frameCount;
+  return 4.0 * phase * (1.0 - phase);
+}
+
+// The pose keeps the disc and its outline inside the picture at every height.
+DiscPose discPose(int size, int frame, int frameCount) {
+  const double height = bounceHeight(frame, frameCount);
+  const double squash = kSquash * (1.0 - height);
+  const double halfHeight = size * kOuterRadius * (1.0 - squash);
+  const double travel = size - 2.0 * halfHeight;
+  const QPointF centre(size / 2.0, size - halfHeight - travel * height);
+  return {centre, 1.0 + squash, 1.0 - squash};
+}
+
+QImage webpFrame(const QColor& colour, const QString& glyph, int size, const DiscPose& pose) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double lift = size * 0.12 * (frame % 2 == 0 ? 1.0 : -1.0) * (frame + 1) / frameCount;
-  const QRectF disc(size * 0.1, size * 0.1 + lift, size * 0.8, size * 0.8);
-  painter.setPen(QPen(colour.darker(150), size / 24.0));
+  // Everything below is drawn around the disc's centre and takes on its stretch.
+  painter.translate(pose.centre);
+  painter.scale(pose.stretchX, pose.stretchY);
+  const double radius = size * kDiscRadius;
+  const QRectF disc(-radius, -radius, 2.0 * radius, 2.0 * radius);
+  painter.setPen(QPen(colour.darker(150), size * kOutlineWidth));
   painter.setBrush(colour);
   painter.drawEllipse(disc);
   if (!glyph.isEmpty()) {
     QFont font = painter.font();
     font.setPixelSize(size / 3);
     font.setBold(true);
+    font.setHintingPreference(QFont::PreferNoHinting);  // no snapping to pixels as the disc moves
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(disc, Qt::AlignCenter, glyph);
@@ -68,7 +109,8 @@
     still.open(QIODevice::WriteOnly);
     QImageWriter writer(&still, "webp");
     writer.setQuality(90);
-    if (!writer.write(webpFrame(colour, glyph, size, frame, frameCount))) return {};
+    const DiscPose pose = discPose(size, frame, frameCount);
+    if (!writer.write(webpFrame(colour, glyph, size, pose))) return {};
     QByteArray anmf;
     appendUint24(anmf, 0);  // x / 2
     appendUint24(anmf, 0);  // y / 2
